The graph fuzzer promises that both ways of reading a text agree and that an accepted graph has sound links, but it lets wrong graphs through. When neither reader finds a fault, it compares only how many nodes they read, so differing lines, speakers, numbers or links pass unnoticed. It also accepts a player question that has a next node beside its branches, and an ordinary node that carries branches. Both contradict the documented meaning of the graph. The fuzzer should stop on each of these, so that such a reader bug surfaces here and not in a running dialogue.

The entry point reads the text twice, once collecting faults into `errors` and once throwing the first one. If the throwing reader returns and `errors` is empty, the two graphs are compared with a single condition, `first.NodeCount() != all.NodeCount()`. After that, only `first` goes to `CheckLinks`. The graph in `all` is therefore never examined beyond its node count, although the comment at the top says that both ways of reading must agree.

Suppose a text gives three nodes, and the throwing reader makes node 0 lead to index 1 while the collecting reader makes it lead to index 2. Under the present lines 3 equals 3, `CheckLinks(first)` sees a valid next of 1, and the input passes. With a full comparison, `NextOf(0)` is 1 on one side and 2 on the other, so the run aborts and reports node 0. A lost button label or a different speaker index is hidden today in the same way.

The second weakness is in `CheckLinks`. The graph's header documents `NextOf` as -1 at an end node and at a player question, and `BranchesOf` as empty everywhere but at a player question. The present conditions enforce only part of that. A player question must have as many branches as lines, and a node that is neither an end nor a player question must have a next. Nothing demands the reverse, namely that a player question has no next and that an ordinary node has no branches.

Take a player question at index 0 with two lines, branches 1 and 2, and a next of 1, in a graph of three nodes. The branch count 2 matches the line count 2, the last condition skips player questions, and the node is accepted. With the new condition, a next of 1 is not -1, so `Fault` is called with index 0. Likewise, a plain node with a next of 1 and one stray branch to 2 passes today, and would now stop because its branch list is not empty. Such a node matters because any code that trusts the documented meaning would find two contradictory ways on.

For the links I name the condition once as `playerQuestion` and put the two missing rules beside the existing ones. The end node check comes earlier in the loop and already rejects a next, branches or lines, so an end node that leads on still gets its own message. By the time the new branch rule runs, it only has something to report for nodes that are not ends. The existing messages and the order of the existing checks stay as they are.

For the agreement I considered simply calling `CheckLinks(all)` as well. That would show that the collected graph is sound by itself, but not that it is the same graph: in the first example both 1 and 2 are valid targets. So I compare the two directly in `CheckSame`. Once they are equal in nodes, links and lookup by number, checking the links of `first` speaks for `all` too, and a second pass would add nothing.

`DialogueNode` declares no equality operator, and this change belongs in the fuzzer alone, so `SameNode` compares its fields one by one. The price is that a field added to the node later has to be added there as well. `BranchesOf` returns a `std::span`, which has no equality operator either, so I compare the contents with `std::equal` in the form that takes both ends. That form also handles lists of different length without reading past the shorter one, and it is the reason for including `<algorithm>`.

The order inside `CheckSame` matters. The node count is compared first, with the message it has now, because the loop indexes both graphs up to the count of the first. The comparison runs only after the check that `errors` is empty. That is right, because a graph collected along with faults is documented as holding merely what could be read, and there is no second graph to hold it against. When the throwing reader refuses the text, the catch clause still compares the first fault as before.

The new conditions rest on the documented behaviour of the graph, so a correct reader should satisfy them, but running the target over its seed inputs still has to confirm that. Useful seeds would be a small valid graph with a player question of two lines, a plain node and an end node, and another in which someone other than the player asks the question. The latter has two or more lines but must have a next and no branches, so it exercises the boundary between the two kinds of question.

@@ -1,7 +1,9 @@
 // Fuzzes the dialogue graph reader: any text must give either a graph whose links all lead
 // to nodes that exist, or LoadErrors that name the file and a line inside the text. Both
-// ways of reading (first fault thrown, every fault collected) must agree.
+// ways of reading (first fault thrown, every fault collected) must agree: on the whole graph
+// when the text is good, on the first fault when it is not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,9 @@
   return lines;
 }
 
-// Every link of a graph that read without a fault points at a node of the graph.
+// Every link of a graph that read without a fault points at a node of the graph, and each node
+// has the way on that its kind calls for: a player question one branch per line and no next,
+// an end node neither, any other node a next and no branches.
 void CheckLinks(const engine::DialogueGraph& g) {
   const int n = g.NodeCount();
   if (n == 0) Fault("a graph without faults has no nodes");
@@ -42,10 +46,42 @@
     if (node.isEnd && (next != -1 || !g.BranchesOf(i).empty() || !node.lines.empty()))
       Fault("an end node leads on", i);
     if (!node.isEnd && node.lines.empty()) Fault("a node without lines was accepted", i);
-    if (node.IsQuestion() && node.isPlayer && g.BranchesOf(i).size() != node.lines.size())
+    const bool playerQuestion = node.IsQuestion() && node.isPlayer;
+    if (playerQuestion && g.BranchesOf(i).size() != node.lines.size())
       Fault("a player question has a branch count unlike its line count", i);
-    if (!node.isEnd && !(node.IsQuestion() && node.isPlayer) && next == -1)
+    if (playerQuestion && next != -1)
+      Fault("a player question has a next node beside its branches", i);
+    if (!playerQuestion && !g.BranchesOf(i).empty())
+      Fault("a node that is no player question has branches", i);
+    if (!node.isEnd && !playerQuestion && next == -1)
       Fault("a node that is no player question has no way on", i);
+  }
+}
+
+bool SameNode(const engine::DialogueNode& a, const engine::DialogueNode& b) {
+  return a.number == b.number && a.isEnd == b.isEnd && a.isPlayer == b.isPlayer &&
+         a.speaker == b.speaker && a.lines == b.lines && a.extraStrings == b.extraStrings &&
+         a.tag == b.tag && a.selectedLineIndex == b.selectedLineIndex;
+}
+
+// The graphs the two readers made of one faultless text are alike in content and in links.
+void CheckSame(const engine::DialogueGraph& a, const engine::DialogueGraph& b) {
+  if (a.NodeCount() != b.NodeCount()) Fault("the two readers disagree on the nodes");
+  if (a.Name() != b.Name() || a.FileName() != b.FileName() || a.HeaderLine() != b.HeaderLine())
+    Fault("the two readers disagree on the header");
+  if (a.Speakers() != b.Speakers()) Fault("the two readers disagree on the speakers");
+  for (int i = 0; i < a.NodeCount(); ++i) {
+    const int number = a.Node(i).number;
+    if (!SameNode(a.Node(i), b.Node(i))) Fault("the two readers disagree on a node", i);
+    if (a.IndexOf(number) != b.IndexOf(number))
+      Fault("the two readers disagree on where a number leads", number);
+    if (a.SourceLine(i) != b.SourceLine(i))
+      Fault("the two readers disagree on the line of a node", i);
+    if (a.NextOf(i) != b.NextOf(i)) Fault("the two readers disagree on a next node", i);
+    const auto left = a.BranchesOf(i);
+    const auto right = b.BranchesOf(i);
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end()))
+      Fault("the two readers disagree on the branches of a node", i);
   }
 }
 
@@ -68,7 +104,7 @@
   try {
     engine::DialogueGraph first = engine::DialogueGraph::Parse(text, kFile);
     if (!errors.empty()) Fault("the throwing reader accepted a graph with faults");
-    if (first.NodeCount() != all.NodeCount()) Fault("the two readers disagree on the nodes");
+    CheckSame(first, all);
     CheckLinks(first);
   } catch (const engine::LoadError& e) {
     if (errors.empty()) Fault("the throwing reader refused a graph without faults");
